The retained contents tests leave several promises of `X11RetainedContents` unchecked. In the table, windows change place only by moving, and what covers them always draws. Nothing checks that windows are taken in where ours is announced before it maps, that a window under two of ours outlives the first to leave, that `stopKeepingBeneath` lets go, or what `keepsAllShowingIn` answers. Please cover these, along with resizing, raising above ours, and an input-only window on top. A mistake there would bring back late repaints or leave pictures held on the server.

The class under test promises more than these tests ask of it. Its header says that what shows in the announced area is taken in before `keepBeneath` returns, that a window is let go a few seconds after it stops lying beneath one of ours, and that `keepsAllShowingIn` answers for an area as a whole. The tests mostly follow one window of ours that is already on the screen, so a regression in any of those promises could pass unnoticed.

The announcement is the clearest case. `showOurs` calls `keepBeneath` and then at once `ours.show()`, and it returns only when the widget is exposed. Any check made after it cannot tell whether a window was taken in at the announcement or only once ours had mapped. That difference is the reason for the announcement, because a window redirected after ours covers it has already lost the covered part.

To look between the two steps I need ours created and placed but not shown. I split the flags and geometry out of `showOurs` into a small `placeOurs` helper, which also calls `winId()` so that the native window exists. `showOurs` then does the same things in the same order as before. The only difference is that the window id is first requested inside the helper, one statement earlier than the `keepBeneath` call that requests it now.

The new test maps one window of the other program at 400,200 with size 400 by 400, and one at 0,0 with size 300 by 200. It announces `kOurs`, which is 500,300 with size 200 by 150, and reads `keeps` straight away, with neither `catchUp` nor `waitFor` in between. The first window must be kept and the second must not. Polling there would hide exactly the fault I want to catch, because a late redirection would still satisfy it.

After that the test compares the server's own count for the other client with 400 * 400 * 4, which is 640000 bytes. I do poll for that number, because it is read over another connection, and I do not want the test to depend on how far the server has got with the watcher's requests. The poll does not call `catchUp`, so the picture has to come from the announcement or from the watcher's own event handling.

The existing table is the right place for the geometry cases, since each row already checks both `keeps` and the bytes held. Its "moved under" row takes the 300 by 200 window to 450,250. A resize also arrives as a change of area, but it changes the size while the corner stays, and that deserves its own rows. Growing the window at 0,0 from 300 by 200 to 600 by 400 makes it reach the part of `kOurs` from 500,300 to 600,400, so the row expects it kept with 600 * 400 * 4, that is 960000 bytes.

The opposite row shrinks the window at 400,200 to 50 by 50. It then ends at 450,250, short of ours in both directions, and the row expects zero bytes. A watcher that updated positions but ignored sizes would fail both rows: it would never take in the grown window and never let go of the shrunk one.

Stacking needs a row too. A window raised above ours still overlaps it, but it no longer lies beneath it, so keeping it has no purpose. The row starts with the window kept, raises it, and expects it to be let go with nothing held. An implementation that tested only for overlap would fail here.

The input-only row needs more care. If I simply put an `InputOnly` window over one that is already kept, `keepsSoon` would succeed on its first look, even if the watcher had wrongly counted the cover as drawn and was only waiting out the delay before letting go. So the row starts with the window at 0,0, maps the cover over the whole area of ours, raises ours again, and only then moves the window to 450,250. It goes from not kept to kept entirely under the cover, which can happen only if the cover is known not to draw. The expected 240000 bytes are the moved window's picture alone, since an input-only window has no contents.

For several windows of ours I use two that do not overlap: the first at `kOurs` and the second at 100,300 with size 200 by 150. A window spanning 200 to 600 horizontally lies beneath both, and another starting at 620 lies beneath the first only. When the first hides, the shared window must stay kept because the second still covers part of it.

Showing that something stays kept is awkward, because letting go is delayed by a few seconds. A fixed pause would tie the test to the length of that delay, which the header does not give as a number. Instead, the window beneath only the first serves as the clock: both would stop lying beneath ours at the same moment, so once that one has been let go, the shared one would have gone as well if the watcher had dropped it. The same window also shows the delay itself, because it must still be kept right after the hide and one `catchUp`.

The test then calls `stopKeepingBeneath` for the second window while it stays visible, and expects the shared window to be let go. Leaving it on the screen matters: hiding it would repeat what the "ours hidden" row already covers, and the call itself would prove nothing.

For `keepsAllShowingIn`, the positive answer is checked over `kOurs` only. Whatever shows there lies beneath a followed window and has to be kept, so a stray window on the test server cannot spoil the check. The answer may be false while events are unread, so I poll until it is true, and only then expect false for the area of the unkept window and for the union of the two areas. Next, the unkept window moves beneath ours, and the answer for `kOurs` has to be true again with that window kept. `QRegion` is now used by name, so I include its header directly.

The opening comment states what the tests establish, so it should also mention the announcement and the case of several windows of ours. The expectations follow from the documented behaviour, but the new rows and tests still have to be run against a real server. The rows that end in letting go also add a few seconds each, which I accept because the delay is part of the behaviour being tested.

@@ -1,12 +1,15 @@
 // Which windows the server is asked to keep whole: the other programs' top-level windows that show
 // beneath a window of ours it follows, those mapped before and after the start, but never the
 // program's own, nor a window manager's frame around one of them; none elsewhere, and none once
-// ours has gone. What the server holds is read from the server itself (XRes).
+// ours has gone (the last of ours, where several lie over the same window). They are taken in where
+// a window of ours is announced, before it maps. What the server holds is read from the server
+// itself (XRes).
 #include "platform/X11Access.h"
 #include "platform/X11RetainedContents.h"
 #include "support/TableRows.h"
 #include "support/Wait.h"
 
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -51,10 +54,16 @@
     return window;
   }
 
+  // Gives ours its place: its window is made, but not mapped.
+  static void placeOurs(QWidget &ours, const QRect &area = kOurs) {
+    ours.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    ours.setGeometry(area);
+    ours.winId();
+  }
+
   // Shows ours where it is followed, as the program tells the watcher before its window maps.
   void showOurs(QWidget &ours, X11RetainedContents &retained, const QRect &area = kOurs) {
-    ours.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    ours.setGeometry(area);
+    placeOurs(ours, area);
     retained.keepBeneath(ours.winId(), area);
     ours.show();
     ASSERT_TRUE(test::waitUntilExposed(ours));
@@ -99,6 +108,47 @@
   EXPECT_FALSE((*retained)->keeps(framed.winId())) << "the program's own window in a frame";
 }
 
+TEST_F(X11RetainedContentsTest, TakesInWhatShowsWhereOursIsAnnouncedBeforeItMaps) {
+  const Window beneath = otherWindow(QRect(400, 200, 400, 400));
+  const Window elsewhere = otherWindow(QRect(0, 0, 300, 200));
+  auto retained = X11RetainedContents::start();
+  ASSERT_TRUE(retained) << qPrintable(retained.error());
+  QWidget ours;
+  placeOurs(ours);
+  EXPECT_FALSE((*retained)->keeps(beneath)) << "kept with no window of ours followed";
+
+  (*retained)->keepBeneath(ours.winId(), kOurs);
+  // At once, with no wait: ours covers it as soon as it maps.
+  EXPECT_TRUE((*retained)->keeps(beneath)) << "not taken in when ours was announced";
+  EXPECT_FALSE((*retained)->keeps(elsewhere)) << "a window outside the announced area";
+  EXPECT_TRUE(test::waitFor(
+      [&] { return picturesOfClient(other(), beneath) == 400ul * 400 * 4; }))
+      << picturesOfClient(other(), beneath) << " bytes held";
+}
+
+TEST_F(X11RetainedContentsTest, SaysWhetherAllThatShowsInAnAreaIsKept) {
+  const QRect elsewhere(0, 0, 300, 200);
+  const Window beneath = otherWindow(QRect(400, 200, 400, 400));
+  const Window apart = otherWindow(elsewhere);
+  auto retained = X11RetainedContents::start();
+  ASSERT_TRUE(retained) << qPrintable(retained.error());
+  QWidget ours;
+  ASSERT_NO_FATAL_FAILURE(showOurs(ours, **retained));
+  const auto allKeptWith = [&](Window window) {
+    return test::waitFor([&] {
+      (*retained)->catchUp();
+      return (*retained)->keeps(window) && (*retained)->keepsAllShowingIn(kOurs);
+    });
+  };
+  ASSERT_TRUE(allKeptWith(beneath));
+  EXPECT_FALSE((*retained)->keepsAllShowingIn(elsewhere));
+  EXPECT_FALSE((*retained)->keepsAllShowingIn(QRegion(kOurs).united(elsewhere)));
+
+  XMoveWindow(other(), apart, 450, 250);
+  XSync(other(), False);
+  EXPECT_TRUE(allKeptWith(apart)) << "once the other window lies beneath ours too";
+}
+
 struct Case {
   const char *name;
   QRect at;  // the other program's window, mapped after ours
@@ -122,9 +172,38 @@
          return std::vector<Window>{};
        },
        true, 300ul * 200 * 4},
+      {"grown under", elsewhere,
+       [](Display *d, Window w, QWidget &) {
+         XResizeWindow(d, w, 600, 400);
+         return std::vector<Window>{};
+       },
+       true, 600ul * 400 * 4},
+      // The cover is there first, so the window is taken in beneath it or not at all.
+      {"moved under, beneath a window that only takes input", elsewhere,
+       [](Display *d, Window w, QWidget &ours) {
+         const Window cover = XCreateWindow(d, DefaultRootWindow(d), 300, 100, 700, 700, 0, 0,
+                                            InputOnly, nullptr, 0, nullptr);
+         XMapWindow(d, cover);
+         XRaiseWindow(d, ours.winId());
+         XMoveWindow(d, w, 450, 250);
+         return std::vector<Window>{cover};
+       },
+       true, 300ul * 200 * 4},
       {"moved away", beneath,
        [](Display *d, Window w, QWidget &) {
          XMoveWindow(d, w, 1000, 0);
+         return std::vector<Window>{};
+       },
+       false, 0},
+      {"shrunk away", beneath,
+       [](Display *d, Window w, QWidget &) {
+         XResizeWindow(d, w, 50, 50);
+         return std::vector<Window>{};
+       },
+       false, 0},
+      {"raised over ours", beneath,
+       [](Display *d, Window w, QWidget &) {
+         XRaiseWindow(d, w);
          return std::vector<Window>{};
        },
        false, 0},
@@ -179,6 +258,31 @@
   });
 }
 
+TEST_F(X11RetainedContentsTest, KeepsAWindowUntilTheLastOfOursOverItHasGone) {
+  const Window shared = otherWindow(QRect(200, 200, 400, 400));
+  const Window underFirst = otherWindow(QRect(620, 200, 200, 200));
+  auto retained = X11RetainedContents::start();
+  ASSERT_TRUE(retained) << qPrintable(retained.error());
+  QWidget first;
+  QWidget second;
+  ASSERT_NO_FATAL_FAILURE(showOurs(first, **retained));
+  ASSERT_NO_FATAL_FAILURE(showOurs(second, **retained, QRect(100, 300, 200, 150)));
+  ASSERT_TRUE(keepsSoon(**retained, shared, true));
+  ASSERT_TRUE(keepsSoon(**retained, underFirst, true));
+
+  first.hide();
+  (*retained)->catchUp();
+  EXPECT_TRUE((*retained)->keeps(underFirst)) << "let go at once, before a capture could read it";
+  // By the time this one is let go, the shared one would be too, had it been given up with it.
+  ASSERT_TRUE(keepsSoon(**retained, underFirst, false));
+  EXPECT_TRUE((*retained)->keeps(shared)) << "let go while the second of ours lies over it";
+
+  // Still on the screen, but no longer followed.
+  (*retained)->stopKeepingBeneath(second.winId());
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_TRUE(keepsSoon(**retained, shared, false));
+}
+
 // A client that maps and destroys windows as fast as it can, on its own connection and thread.
 class FastMapper {
  public:
